The path tests miss two kinds of mistake in operations that change their target. The self-assignment check never reaches the assignment from `kelvo::path::base` that `path` declares, so a fault there with the path as its own source goes unnoticed. In-place normalize, joining with text and assignment are checked by text, so one that hands back a different object with equal text still passes. The tests should cover self-assignment through the base type and confirm that these operations return the very object they changed, because chained calls depend on it. Existing checks must stay.

The clearest fault is in `assignment_copies_the_text`. It binds `kelvo::path& self = p` and runs `p = self`, and its comment says that self-assignment must leave the text intact. The class declares `operator=(base const& other)`, which is not a copy assignment operator, so the compiler still supplies one that takes `path const&`. For an argument of type `path`, that implicit operator is the better match. The check therefore exercises generated code, and the operator somebody wrote by hand never receives the path as its own source.

The same test does assign from `kelvo::path::base("/b/c")`, which does select the declared operator, but there the source is a separate temporary. A version of that operator that cleared the target before reading `other` would turn "/a" into "/b/c" correctly and pass today. Given the path itself as a base reference, it would read text it had just cleared and leave an empty string. No present assertion sees that second situation.

The second weakness concerns return values. The normalize test compares the text of whatever `normalize(in_place)` returns and then the text of `in_place`, and does the same for the mutable string. If the path overload rewrote its argument and returned a reference to some other path with equal text, both comparisons would hold. In `join_text_test` the results of the three `/=` expressions are discarded, and so are the results of both assignments. A caller who chains another operation onto such a result would then change the wrong object.

For self-assignment I keep `p = self`, since the implicit operator is still worth a check, and add a `kelvo::path::base const&` bound to `p` as a second source. That reference has exactly the type the declared operator takes, while the implicit operator would need a conversion to `path` first, so overload resolution picks the intended one. Changing the type of `self` instead would reach the same operator, but it would lose the check on the implicit one. A cast inside the expression would also work, though a named reference makes the choice of overload easier to see.

For return values I bind each result to a non-const reference and compare addresses. Comparing text again could not separate the target from an equal copy. The reference also guards the signature: if one of these operations began returning by value, the binding would not compile, whereas the present text comparison in the normalize test would accept a temporary. I keep the text assertions beside the address ones, so a failure still shows whether the content or the identity is wrong.

Two inputs show the difference. With `p` holding "/a", assigning the base "/b/c" gives "/b/c" under the present test, and the returned reference is ignored; the new test expects the same text and also that the reference's address equals `&p`. Self-assignment through the base reference then starts from "/b/c" and must end there. For joining, "/a" with "b/c" gives "/a/b/c" for the string, character string and path forms alike, and each of the three results must now be the path on its own left-hand side.

The const overloads of normalize stay out of the address checks. They return by value, so there is no identity to compare, and what matters for them is that the argument keeps its text. The opening comment says only that the mutable arguments are rewritten in place, so it should also state that they are returned by reference, and that assignment and joining with text return the path they changed.

The new checks should pass with the program as it is. The `/=` template in `path` returns `*this`, which settles the joins. The definitions of `operator=(base const&)` and of the two mutable normalize overloads still have to be checked, but their reference return types suggest that they probably return the target too. The tests need no new header or helper, because the references and address comparisons use only types already in play here.

@@ -2,8 +2,9 @@
  * Checks the text handling of kelvo::path: normalize, splitting into parent and basename,
  * construction, and joining with an entry or with text. The normalize test runs each case through
  * a mutable path, a mutable string, a const base and a const string. The two mutable ones must be
- * rewritten in place. The const ones must be left as they were, with the normalized text only
- * returned.
+ * rewritten in place and returned by reference. The const ones must be left as they were, with the
+ * normalized text only returned. Assignment and joining with text must likewise return the path
+ * they changed, which the tests check by address.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
     auto const& c = GetParam();
 
     kelvo::path in_place(c.text);
-    EXPECT_EQ(kelvo::path::normalize(in_place).string(), c.expected);
+    // The result must be the argument itself, not another object with equal text.
+    kelvo::path& path_result = kelvo::path::normalize(in_place);
+    EXPECT_EQ(&path_result, &in_place);
+    EXPECT_EQ(path_result.string(), c.expected);
     EXPECT_EQ(in_place.string(), c.expected);
 
     std::string text = c.text;
-    EXPECT_EQ(kelvo::path::normalize(text), c.expected);
+    std::string& text_result = kelvo::path::normalize(text);
+    EXPECT_EQ(&text_result, &text);
+    EXPECT_EQ(text_result, c.expected);
     EXPECT_EQ(text, c.expected);
 
     kelvo::path::base const constant_path(c.text);
@@ -137,9 +143,13 @@
 {
     auto const& c = GetParam();
     kelvo::path by_string(c.path), by_chars(c.path), by_path(c.path);
-    by_string /= c.joined;
-    by_chars /= c.joined.c_str();
-    by_path /= kelvo::path(c.joined);
+    // Each form returns the path on its left, as /= with an entry does.
+    kelvo::path& string_result = (by_string /= c.joined);
+    kelvo::path& chars_result = (by_chars /= c.joined.c_str());
+    kelvo::path& path_result = (by_path /= kelvo::path(c.joined));
+    EXPECT_EQ(&string_result, &by_string);
+    EXPECT_EQ(&chars_result, &by_chars);
+    EXPECT_EQ(&path_result, &by_path);
     EXPECT_EQ(by_string.string(), c.expected);
     EXPECT_EQ(by_chars.string(), c.expected);
     EXPECT_EQ(by_path.string(), c.expected);
@@ -166,11 +176,19 @@
 TEST(path, assignment_copies_the_text)
 {
     kelvo::path p("/a");
-    p = kelvo::path::base("/b/c");
+    kelvo::path& base_result = (p = kelvo::path::base("/b/c"));
+    EXPECT_EQ(&base_result, &p);
     EXPECT_EQ(p.string(), "/b/c");
     kelvo::path& self = p;
-    // Self-assignment through a reference must leave the text intact.
-    p = self;
+    // Self-assignment through a reference must leave the text intact. A path reference selects the
+    // implicit copy assignment.
+    kelvo::path& self_result = (p = self);
+    EXPECT_EQ(&self_result, &p);
+    EXPECT_EQ(p.string(), "/b/c");
+    // A base reference to the same object selects the assignment that path declares itself.
+    kelvo::path::base const& self_as_base = p;
+    kelvo::path& self_as_base_result = (p = self_as_base);
+    EXPECT_EQ(&self_as_base_result, &p);
     EXPECT_EQ(p.string(), "/b/c");
 }
 
